The brand tests claim that every part of a disc publisher's brand is optional, but beside a complete brand brand-check is shown only an empty folder there. A publisher who supplies just a banner or just a skin is a likely case, and it deserves coverage. Please have the tests show that brand-check accepts a head, body, no-image picture, icon, site or skin on its own and lists it under its stored name. They should also show that a packed disc branded with only the head, body or no-image picture displays that picture, keeps the built-in look elsewhere, and gives no warning.

The test AGoodBrandIsAcceptedWhole ends by running brand-check on an empty folder and explaining the expected status 0 with the words "every part is optional". An empty folder is weak evidence for that sentence. It shows that a brand may lack everything at once, and the complete brand before it shows that everything may be present. Neither would notice a check that, for example, starts demanding body.bmp as soon as head.bmp exists.

The cause is in the helper that builds the input. WriteGoodBrand takes only the folder and always writes four BMP pictures, the icon, the site address and the inverted skin. Any test that wants a smaller valid brand has to write its own files and repeat the sizes and blue tags. So the cheap thing to write is a complete brand, and a brand of one part is left out.

The same gap exists on the launcher's side. ThePackedLauncherShowsTheBrandsPicturesSkinAndSite compares the screenshot with the banner, body, no-image and link pictures of a complete brand. A launcher that fell back to the built-in look whenever one part was absent would still pass those comparisons. The test that follows it deals with a site without a link picture, which is one partial brand, but it is about the link and not about the large pictures.

I give WriteGoodBrand a second parameter, only, which defaults to an empty string. With the default it writes everything it writes today, so its current callers need no change. With a name such as "head.bmp" or "skin" it writes just that part, using the same size, tag and content. The alternative is to write a complete brand and delete the unwanted files, but then each test would have to know the full list of parts, and a part added later would slip into every supposedly single brand.

One detail of the helper matters here. The brand folder is created today as a side effect of SaveBmp, which makes the parent folder of the file it saves. When only icon.png or site.txt is wanted, no SaveBmp call runs, so the folder would not exist and the icon or the address would silently not be written. brand-check would then be given a missing folder. For that reason WriteGoodBrand creates the folder itself before it writes anything.

For brand-check I use a map from each part's source name to its stored name. The head becomes head.picture, the icon stays icon.png, and the skin folder becomes "skin.ini, skin.pictures". These names and the separator come from the list that the complete brand is already expected to print. Each round empties the folder "part", writes one part there, and expects status 0 and the stored name in the output. The folder name contains no part name, so a printed path cannot satisfy the search by accident.

I do not test link.bmp alone. A link picture without a site would put the publisher's picture on a link that probably still opens the built-in address, and the existing checks do not settle whether brand-check should allow that. A test must not decide such a question in passing. The six other parts have no such dependency, so their acceptance follows from the rule that the parts are optional.

For the launcher I need the pixel comparison that is now a lambda called expectPicture inside the packed-launcher test. It captures the local screenshot, so a second test cannot use it. I move it to a free function, ExpectPicture, which takes the image as its first argument. The sampling stays at every third row and every seventh column, and the failure message is unchanged. The five calls in the packed-launcher test keep their areas, origins and tags, so that test loses no check.

Packing and taking the screenshot go into a fixture method, ShootOnePart. It writes the single part, packs the disc into a folder named after that part, and runs the launcher of the packed bundle. It expects an empty error output, because an absent optional part is not damage and should not be reported as such. It also expects the state to name the built-in site, since none of these brands contains site.txt. The method returns void, because gtest's ASSERT macros need that, and hands the screenshot back through a reference.

The new test takes one built-in screenshot for reference and then handles the head, the body and the no-image picture in turn. For each picture it checks one area where the brand must show and one area that must equal the built-in screenshot. With the head alone, everything from row 100 down must match. With the body alone, the banner in rows 35 to 99 must match. With the no-image picture alone, everything left of column 533 must match.

Take a brand that holds only head.bmp. Under the present lines WriteGoodBrand cannot produce it, so neither brand-check nor the launcher meets it through that helper. Under the new lines brand-check must return 0 and print head.picture. In the screenshot, window pixel (301, 41) must be (45, 41, 17), because 301 % 256 is 45, the origin is (0, 0) and the tag 0x11 is 17. If the launcher dropped the brand, that pixel would come from the built-in banner and the comparison would fail.

Now take a brand that holds only body.bmp. The body is drawn from y = 100, so window pixel (700, 572) shows picture pixel (700, 472). The expected colour is (188, 216, 34), since 700 % 256 is 188, 472 % 256 is 216 and 0x22 is 34. The kept area here is just the banner. I do not claim that the no-image area also stays as it was, because that would depend on whether the built-in no-image picture is fully opaque, which I would have to check first.

A failure inside ShootOnePart ends only that method, as the comment in SaveBmp already says of its own ASSERT. The new test therefore asks HasFatalFailure after each call and returns, so that no pixel is read from a null image. The method also asserts the size of 800 by 600 before the caller samples coordinates up to the last row. Each comparison carries the part's name, so a failure says which single part caused it.

The cost is three more packs and four more launcher runs, which I consider fair for a case that publishers are likely to use. I keep the skin and the icon out of the screenshot test. The skin's inverted list frames are already compared in the packed-launcher test, and the icon has no area in these comparisons. What the tests must pin down is that one part is enough for brand-check, that its picture really shows, and that its presence does not disturb a neighbouring built-in part.

@@ -33,6 +33,16 @@
     // A failing ASSERT here ends only SaveBmp; the calling test keeps running, already marked
     // failed.
     ASSERT_TRUE(image.save(QString::fromStdString(file), "BMP")) << file;
+}
+
+// The area of a screenshot shows the coded picture of that tag, whose top left corner lies at
+// `origin` in the window.
+void ExpectPicture(const QImage& shot, const std::string& what, QRect area, QPoint origin, int tag) {
+    for (int y = area.top(); y <= area.bottom(); y += 3)
+        for (int x = area.left(); x <= area.right(); x += 7) {
+            QPoint at = QPoint(x, y) - origin;
+            ASSERT_EQ(QColor(shot.pixel(x, y)), QColor(at.x() % 256, at.y() % 256, tag)) << what << " " << x << "," << y;
+        }
 }
 
 // Our skin with every colour of its control parts turned over.
@@ -50,16 +60,20 @@
     SaveBmp(controls, folder + "/controls.bmp");
 }
 
-void WriteGoodBrand(const std::string& brand) {
+// Writes every part of a brand or, when `only` names one, just that part.
+void WriteGoodBrand(const std::string& brand, const std::string& only = "") {
+    auto wanted = [&](const std::string& part) { return only.empty() || only == part; };
+    // The icon and the site do not make the folder themselves, and either may be the only part.
+    fs::create_directories(brand);
     // The head and link sizes are the ones brand-check demands in the failing tests below. Each
     // picture gets its own blue tag so a screenshot can tell which one it shows.
-    SaveBmp(CodedPicture(800, 100, 0x11), brand + "/head.bmp");
-    SaveBmp(CodedPicture(800, 500, 0x22), brand + "/body.bmp");
-    SaveBmp(CodedPicture(243, 214, 0x33), brand + "/noimage.bmp");
-    SaveBmp(CodedPicture(110, 32, 0x55), brand + "/link.bmp");
-    CodedPicture(64, 64, 0x44).save(QString::fromStdString(brand + "/icon.png"));
-    std::ofstream(brand + "/site.txt") << "https://publisher.example/disc?from=vitrina\n";
-    WriteInvertedSkin(brand + "/skin");
+    if (wanted("head.bmp")) SaveBmp(CodedPicture(800, 100, 0x11), brand + "/head.bmp");
+    if (wanted("body.bmp")) SaveBmp(CodedPicture(800, 500, 0x22), brand + "/body.bmp");
+    if (wanted("noimage.bmp")) SaveBmp(CodedPicture(243, 214, 0x33), brand + "/noimage.bmp");
+    if (wanted("link.bmp")) SaveBmp(CodedPicture(110, 32, 0x55), brand + "/link.bmp");
+    if (wanted("icon.png")) CodedPicture(64, 64, 0x44).save(QString::fromStdString(brand + "/icon.png"));
+    if (wanted("site.txt")) std::ofstream(brand + "/site.txt") << "https://publisher.example/disc?from=vitrina\n";
+    if (wanted("skin")) WriteInvertedSkin(brand + "/skin");
 }
 
 class Brand : public ::testing::Test {
@@ -85,6 +99,22 @@
         // blocking the test.
         return RunShell(scratch, "cd " + Quoted(scratch.Path()) + " && XDG_RUNTIME_DIR=" + Quoted(scratch.Path()) +
                                      " timeout -k 5 120 " + Quoted(kit) + " shot -C " + Quoted(disc) + " script");
+    }
+
+    // Packs `disc` with a brand of the one part and reads into `shot` what the packed launcher
+    // shows. The part must not be the site, since the built-in address is expected.
+    void ShootOnePart(const std::string& disc, const std::string& part, QImage& shot) {
+        fs::remove_all(scratch / "brand");
+        WriteGoodBrand(scratch / "brand", part);
+        std::string out = scratch / ("out-" + part);
+        TShellRun packed = Kit("pack " + Quoted(disc) + " " + Quoted(out) + " --brand " + Quoted(scratch / "brand"));
+        ASSERT_EQ(packed.Status, 0) << part << ": " << packed.Err;
+        TShellRun shown = Shot(out + "/.vitrina/bin/vitrina-kit", disc, "one-part.png");
+        ASSERT_EQ(shown.Status, 0) << part << ": " << shown.Err;
+        EXPECT_EQ(shown.Err, "") << part << ": a part left out is no damage";
+        EXPECT_NE(shown.Out.find("\"file\": \"vitrina.example.org\""), std::string::npos) << part << ": " << shown.Out;
+        ASSERT_TRUE(shot.load(QString::fromStdString(scratch / "one-part.png"))) << part;
+        ASSERT_EQ(shot.size(), QSize(800, 600)) << part;
     }
 
     TTestBundle bundle{TTestBundle::WithOffscreenPlugin};
@@ -103,6 +133,17 @@
         << run.Out;
     scratch.MakeFolder("empty");
     EXPECT_EQ(Kit("brand-check " + Quoted(scratch / "empty")).Status, 0) << "every part is optional";
+    // One part alone is a good brand too, listed under its stored name.
+    const std::map<std::string, std::string> storedNames = {
+        {"head.bmp", "head.picture"}, {"body.bmp", "body.picture"}, {"noimage.bmp", "noimage.picture"},
+        {"icon.png", "icon.png"},     {"site.txt", "site.txt"},     {"skin", "skin.ini, skin.pictures"}};
+    for (const auto& [part, stored] : storedNames) {
+        fs::remove_all(scratch / "part");
+        WriteGoodBrand(scratch / "part", part);
+        TShellRun alone = Kit("brand-check " + Quoted(scratch / "part"));
+        EXPECT_EQ(alone.Status, 0) << part << "\n" << alone.Err;
+        EXPECT_NE(alone.Out.find(stored), std::string::npos) << part << "\n" << alone.Out;
+    }
 }
 
 TEST_F(Brand, EveryProblemIsReportedAtOnce) {
@@ -202,22 +243,15 @@
     ASSERT_EQ(shot.size(), QSize(800, 600));
     // The banner below the chrome, the body left of the lists and under them, the
     // no-image picture in the thumbnail's place: pixel for pixel the brand's.
-    auto expectPicture = [&](const char* what, QRect area, QPoint origin, int tag) {
-        for (int y = area.top(); y <= area.bottom(); y += 3)
-            for (int x = area.left(); x <= area.right(); x += 7) {
-                QPoint at = QPoint(x, y) - origin;
-                ASSERT_EQ(QColor(shot.pixel(x, y)), QColor(at.x() % 256, at.y() % 256, tag)) << what << " " << x << "," << y;
-            }
-    };
     // The head starts at the window's top, so window rows 35 to 99 show the head's own rows 35 to
     // 99, and the chrome covers the rest.
-    expectPicture("banner", QRect(0, 35, 800, 65), QPoint(0, 0), 0x11);
+    ExpectPicture(shot, "banner", QRect(0, 35, 800, 65), QPoint(0, 0), 0x11);
     // The body is drawn from y = 100, so window row 572 shows its row 472, and the strip reaches
     // its last row, 499.
-    expectPicture("body", QRect(0, 100, 24, 500), QPoint(0, 100), 0x22);
-    expectPicture("body", QRect(0, 572, 800, 28), QPoint(0, 100), 0x22);
-    expectPicture("no image", QRect(533, 157, 243, 214), QPoint(533, 157), 0x33);
-    expectPicture("link", QRect(19, 4, 109, 28), QPoint(19, 4), 0x55);
+    ExpectPicture(shot, "body", QRect(0, 100, 24, 500), QPoint(0, 100), 0x22);
+    ExpectPicture(shot, "body", QRect(0, 572, 800, 28), QPoint(0, 100), 0x22);
+    ExpectPicture(shot, "no image", QRect(533, 157, 243, 214), QPoint(533, 157), 0x33);
+    ExpectPicture(shot, "link", QRect(19, 4, 109, 28), QPoint(19, 4), 0x55);
     // The list frames come from the skin's control picture, its colours turned over.
     for (QPoint at : {QPoint(26, 183), QPoint(216, 183), QPoint(26, 568), QPoint(250, 175)}) {
         QRgb plainPixel = before.pixel(at);
@@ -225,6 +259,31 @@
         // (200, 10, 0) becomes (55, 245, 255).
         EXPECT_EQ(QColor(shot.pixel(at)), QColor(255 - qRed(plainPixel), 255 - qGreen(plainPixel), 255 - qBlue(plainPixel)))
             << at.x() << "," << at.y();
+    }
+}
+
+// A brand of one picture shows that picture and leaves the built-in look around it.
+TEST_F(Brand, ABrandOfOnePictureKeepsTheBuiltInLookElsewhere) {
+    std::string disc = MakeDisc();
+    TShellRun built = Shot(VITRINA_KIT, disc, "built-in.png");
+    ASSERT_EQ(built.Status, 0) << built.Err;
+    QImage ours(QString::fromStdString(scratch / "built-in.png"));
+    // Own is an area where the brand's picture must show, and Kept one it must not touch.
+    struct TPart {
+        const char* File;
+        QRect Own;
+        QPoint Origin;
+        int Tag;
+        QRect Kept;
+    } parts[] = {{"head.bmp", QRect(0, 35, 800, 65), QPoint(0, 0), 0x11, QRect(0, 100, 800, 500)},
+                 {"body.bmp", QRect(0, 572, 800, 28), QPoint(0, 100), 0x22, QRect(0, 35, 800, 65)},
+                 {"noimage.bmp", QRect(533, 157, 243, 214), QPoint(533, 157), 0x33, QRect(0, 0, 533, 600)}};
+    for (const TPart& part : parts) {
+        QImage shot;
+        ShootOnePart(disc, part.File, shot);
+        if (HasFatalFailure()) return;
+        ExpectPicture(shot, part.File, part.Own, part.Origin, part.Tag);
+        EXPECT_EQ(shot.copy(part.Kept), ours.copy(part.Kept)) << part.File;
     }
 }
 
